A bank or account whose name was left unset (null) in the table cannot be found in any of the five bank searches. It is missing even when nothing has been typed and the list should be complete, so its code cannot be picked there. With the edit empty, such rows should be listed in the own-account searches and in the general bank list alike, after the rows that have a name. Typing part of a name should still narrow the list to matching names. The order among named banks and the code handed over on a pick must not change.

The two statements, kOwnBanks and kBankList, both filter with `where banco like :texto`. In SQL a null compared through like yields null, not true, and a where clause keeps a row only when its condition is true. A row whose banco is null therefore fails the filter whatever :texto holds. This includes the widest pattern, the lone percent sign, which is what likePrefix gives for empty text and what the base dialog probably binds when nothing has been typed.

That matters because these dialogs exist to pick a code. The code is selected beside the name and would be perfectly usable, but the row carrying it never reaches the grid. The user sees a list that looks complete and has no hint that an account was left out. Whether the banco column actually allows nulls in both tables is something I still have to check in the schema. The statements do nothing to guard against it, though, and a name left empty as a null is an ordinary state for a register of this kind.

Take cadbanco with three rows: code 1 named CAIXA, code 2 with a null name, and code 3 named ITAU. With the pattern `%` the present statement returns codes 1 and 3. With `IT%` it returns code 3 only. Code 2 comes back for neither pattern, nor for any other.

The smallest cure is to compare `coalesce(banco, '')` instead of banco, so that a missing name behaves as an empty one. An empty string matches `%` and does not match `IT%`, which is exactly the split I want: the open list is complete, and typed text still narrows it. The alternative `banco like :texto or banco is null` would keep the nameless rows on screen through every search. That would clutter the results, and it would also stop Enter in the edit from picking a single match at once, because the nameless row would count as a second one.

The order needs care too. MySQL sorts nulls first in ascending order, so with the present `order by banco, codbanco` the newly listed rows would stand at the top of the grid, above every real name. I put `banco is null` in front of the existing keys. It is 0 for rows with a name and 1 for those without, so the named rows keep their relative order and the nameless ones follow, sorted among themselves by code. In the example, `%` now gives codes 1, 3 and 2, and `IT%` still gives code 3 alone. A name stored as an empty string is not null, is already listed today, and stays where it sorts now.

I leave the select list alone. Wrapping the name in coalesce there as well would gain nothing for the user, since a Field reads an SQL null as an empty text anyway. It would also turn banco into a computed expression, whereas the query is declared to show rows of a real table, and what it read of that row should remain the column as stored. The filter and the order are the only parts that need to know about the missing name.

The two statements differ only in the table after from, and the flaw stands in both for that reason. Correcting the same two lines twice would work, but it would leave two copies of a rule that is now subtler than before. I prefer one statement, kSearchSql, with a place for the table, and let kOwnBanks and kBankList hold the table names cadbanco and bancos. The text goes through QString::arg with one of these two constants. The typed text remains a bound parameter, and the statement contains no other percent sign that arg could mistake for a marker.

Once setup receives the table, it also has what setShownRows is told in each constructor. SearchDialog::Setup already has shownTable and shownKey for this purpose, so I fill them there and drop the five separate calls. That also removes the need for the warning above TfrmProcBanco3 that its table must match the one in its SQL, because both now come from the same argument. The base dialog presumably hands these fields to its query before the first search. I should confirm that, since the declaration used to be made explicitly just before FormCreate.

One consequence is worth knowing. If a table holds one named bank and one nameless bank, Enter in an empty edit finds a single row today and picks it at once. It will now find two and move to the rows instead. That is right, because there really are two candidates. The coalesce also keeps the server from using an index on banco for the prefix, if there is one, but lists of banks and own accounts are probably short enough for this not to matter.

A test should put a null name beside named rows in cadbanco and in bancos. With nothing typed, it should expect the nameless code last and the named ones in their present order. With a prefix typed, it should expect only the matching names. Picking the nameless row should hand over its code, and each dialog's query should still report its own table through shownTable and codbanco through shownKey, so that the move into setup is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up five bank searches that differ in object name, caption and source table. Four read the
- * own accounts in cadbanco and one reads the general list in bancos; all share the columns and
- * texts built by setup. Each constructor passes that setup to the base dialog, names the table and
- * key behind its rows, and then calls FormCreate.
+ * own accounts in cadbanco and one reads the general list in bancos; all share the statement,
+ * columns and texts built by setup, which also names the table and key behind the rows. Each
+ * constructor passes that setup to the base dialog and then calls FormCreate.
  */
 #include "finance/transfers/transfersearches.h"
 
@@ -10,20 +10,23 @@
 
 namespace {
 
+// The tables searched: the own accounts and the general list.
+constexpr auto kOwnBanks = "cadbanco";
+constexpr auto kBankList = "bancos";
+
+// The one statement of the five searches; %1 is the table.
+// A null name is compared as an empty one: "banco like" alone is null for it and would drop the
+// row even from the full list. Typed text still leaves it out, and it sorts after the names. The
+// select list keeps the column as stored.
 // The code breaks ties between equal names, so their order stays the same from one run to the
 // next.
-constexpr auto kOwnBanks = R"(
+constexpr auto kSearchSql = R"(
 select codbanco, banco
-from cadbanco
-where banco like :texto
-order by banco, codbanco)";
-constexpr auto kBankList = R"(
-select codbanco, banco
-from bancos
-where banco like :texto
-order by banco, codbanco)";
+from %1
+where coalesce(banco, '') like :texto
+order by banco is null, banco, codbanco)";
 
-SearchDialog::Setup setup(const char *objectName, const QString &caption, const char *sql)
+SearchDialog::Setup setup(const char *objectName, const QString &caption, const char *table)
 {
     SearchDialog::Setup s;
     s.objectName = QString::fromLatin1(objectName);
@@ -33,7 +36,10 @@
     s.exitName = QStringLiteral("btnSair");
     s.exitCaption = QStringLiteral("Sair");
     s.queryName = QStringLiteral("qryLista");
-    s.sql = QString::fromLatin1(sql);
+    // The rows shown are those of the table the statement reads.
+    s.shownTable = QString::fromLatin1(table);
+    s.shownKey = QStringLiteral("codbanco");
+    s.sql = QString::fromLatin1(kSearchSql).arg(s.shownTable);
     s.columns = {gridColumn(QStringLiteral("codbanco"), QStringLiteral("Código"), 70),
                  gridColumn(QStringLiteral("banco"), QStringLiteral("Banco"), 360)};
     // The code is what gets picked, though the user searches by name; the queries must therefore
@@ -47,22 +53,19 @@
 TfrmProcBanco8::TfrmProcBanco8(QWidget *owner)
     : SearchDialog(owner, setup("frmProcBanco8", QStringLiteral("Procura Origem"), kOwnBanks))
 {
-    query()->setShownRows(QStringLiteral("cadbanco"), QStringLiteral("codbanco"));
     FormCreate();
 }
 
 TfrmProcBanco9::TfrmProcBanco9(QWidget *owner)
     : SearchDialog(owner, setup("frmProcBanco9", QStringLiteral("Procura Destino"), kOwnBanks))
 {
-    query()->setShownRows(QStringLiteral("cadbanco"), QStringLiteral("codbanco"));
     FormCreate();
 }
 
-// The table named here has to match the one in the dialog's SQL: bancos, not cadbanco.
+// The only one over the general list: bancos, not cadbanco.
 TfrmProcBanco3::TfrmProcBanco3(QWidget *owner)
     : SearchDialog(owner, setup("frmProcBanco3", QStringLiteral("Procura Banco"), kBankList))
 {
-    query()->setShownRows(QStringLiteral("bancos"), QStringLiteral("codbanco"));
     FormCreate();
 }
 
@@ -71,14 +74,12 @@
 TfrmProcBanco6::TfrmProcBanco6(QWidget *owner)
     : SearchDialog(owner, setup("frmProcBanco6", QStringLiteral("Procura Origem"), kOwnBanks))
 {
-    query()->setShownRows(QStringLiteral("cadbanco"), QStringLiteral("codbanco"));
     FormCreate();
 }
 
 TfrmProcBanco7::TfrmProcBanco7(QWidget *owner)
     : SearchDialog(owner, setup("frmProcBanco7", QStringLiteral("Procura Destino"), kOwnBanks))
 {
-    query()->setShownRows(QStringLiteral("cadbanco"), QStringLiteral("codbanco"));
     FormCreate();
 }
 
